When a CSV file holds several bad cells, import refuses it for the first one alone. The user corrects that cell, imports again, meets the next, and repeats this for each mistake in the channel table. A refused import should report the faults of all channel rows together, up to the first row that exceeds the radio's channel count. The refusal should still name the first fault's place and start with its reason; the others follow with their own places, and after ten a count is enough. Header problems may still stop the import at once, and a refused file must leave the personality unchanged.

Import stops at the first bad cell because of how `Row::refuse` works. It is `[[noreturn]]` and throws a `Refusal` directly, and `frequency`, `tone`, `code` and `reversed` all report through it. The row loop in `channels_from_csv` also throws by itself when a row has more fields than the header. Whichever check fails first ends the import, and nothing after it is looked at.

That is safe, since the throws come before the first write, but it is slow for the person with the file. A channel table edited in a spreadsheet tends to repeat one mistake in many rows, such as tones typed with two decimals. Each import then reveals one more of them.

Take a file with the columns Location, Frequency, Duplex, Offset, Tone and rToneFreq. Row 2 is `1,154.1,,,Tone,103.55` and row 3 is `2,abc,split,155.2`. Today the refusal has the place `row 2, column rToneFreq` and the reason `"103.55" is not a tone this radio knows (whole tenths of a hertz)`. Nothing is said about row 3.

With the new code the place is the same and the reason begins with the same words, then continues with `; row 3, column Frequency: "abc" is not a frequency in MHz`. Both cells can be corrected before the next attempt.

I considered leaving `refuse` as it is and catching `Refusal` around each row. That would give at most one fault per row, and I would have to read the place and reason back out of the exception, which depends on what `Refusal` offers. Collecting place and reason before any exception exists avoids both problems. So a small `Faults` class holds the pairs in order, `Row` gets a reference to it, and `refuse` adds to it and returns.

Once `refuse` returns, each reader needs a value to hand back after a refusal. For `tone` and `code` that is 0, and for `reversed` it is false. None of these can reach the personality, because `read_rows` throws after the loop if anything was collected, and the writing happens after `read_rows` has returned.

`frequency` needs more care. If a bad cell read as 0, a row with Frequency `abc`, Duplex `-` and Offset `0.6` would come to a transmit frequency of -0.6, and the user would also be told that the transmit frequency is below 0. That second fault is false. `NAN` passes through the arithmetic and the rounding, and the comparison `c.tx_freq < 0` is false for it, so only the Frequency cell is reported.

The same cell can also be read twice. `code_side` is called with a direction and reads the polarity cell each time, and a row with one code for both directions reads that code twice as well. Under the present code the first throw hides this. `Faults::add` therefore drops a second fault with a place it already has, so a bad code or polarity is named once, with its first reason.

A bad CrossMode needs an early return from `import_row`. The text decides which tone and code cells the row uses, so if it cannot be understood, checking those cells would be guesswork. `import_row` returns there with only the CrossMode fault recorded, besides whatever the earlier cells produced.

The channel limit has to change its way of counting. The present loop compares `channels.size()` with `count`, which works because any refused row ends the import. Now a row with too many fields is recorded and skipped without producing a channel, so I count taken rows in `taken` instead. With a 2-channel radio and four filled rows, the fourth row of the file is still refused with `more rows than the 2 channels of this radio`, and reading stops there. This also bounds the work and the number of faults, however long the file is.

An overlong row is reported but its cells are not examined, since a stray comma has probably shifted them. A row whose Location is not a whole number, or repeats an earlier one, is still examined further, because its other cells are where they should be. Such a row goes on with location 0 or with its duplicate, which is harmless because the sort by location is never reached once a fault is recorded.

The header checks and the channel count check keep throwing immediately. Without a sound map from column names to positions, any complaint about a cell could be wrong. The message also needs a bound, because sixteen rows with several bad cells each would make a very long line. Ten faults are named, and any beyond that are given as a number, so twelve faults end in `; and 2 more`.

I move the row loop into its own function, `read_rows`, because the stage now has a definite end: everything is parsed, then either one `Refusal` leaves or the channels are returned. `channels_from_csv` stays a sequence of stages, and the warnings after it still run only for an accepted file. Its signature does not change. The contract callers rely on, a `Refusal` naming a row and column with the personality unchanged, holds as before. For a file with a single fault the place and reason are exactly what they are today, because the checks run in the same order. Code that compares the whole reason for a file with several faults would see the longer text, which is the intended difference.

Tests should pin down the two-row example with its exact place and reason, and a single-fault file to show that its text has no suffix. Further cases are a DTCS row with the code `058` reported once, the `abc` and `-` row giving only the Frequency fault, and a bad CrossMode beside a bad rToneFreq giving only the CrossMode fault. A file with more than ten faults should check the closing count. An overlong row followed by a bad one should report both, and each refused case should compare the personality's bytes before and after and find `warnings` empty.

@@ -19,7 +19,9 @@
 // both. Import goes the other way in stages: it maps the header, parses the rows through Row into
 // ImportedChannel values, adds the warnings, sorts by Location, and only then writes into the
 // personality. Bad input leaves by throwing Refusal, and in import those throws come before the
-// first write, so a refused file leaves the personality as it was.
+// first write, so a refused file leaves the personality as it was. A fault in the header is thrown
+// at once; the faults of the rows are collected in Faults and leave together in one Refusal, so
+// that a file can be corrected in one pass.
 const char* const CHIRP_COLUMNS[21] = {
     "Location", "Name",       "Frequency", "Duplex",    "Offset", "Tone",     "rToneFreq",
     "cToneFreq", "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep",
@@ -103,12 +105,51 @@
 
 // ---- import ----------------------------------------------------------------
 
+// How many faults a refusal spells out; the rest are only counted.
+const size_t MOST_FAULTS_NAMED = 10;
+
+// The faults found in the rows of one file, in the order in which they were met.
+class Faults {
+ public:
+  // A place is kept once, with its first reason: one cell can be read for both directions, and a
+  // row beyond the channel count can have a bad Location as well.
+  void add(const std::string& place, const std::string& reason) {
+    for (const Fault& f : faults_) {
+      if (f.place == place) return;
+    }
+    faults_.push_back({place, reason});
+  }
+
+  // Throws one Refusal for all the faults, or returns when there is none. The first fault gives
+  // the place and the start of the reason, so a file with a single fault is refused in plain
+  // words; each further fault follows with its own place.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string reason = faults_[0].reason;
+    size_t named = std::min(faults_.size(), MOST_FAULTS_NAMED);
+    for (size_t k = 1; k < named; ++k) {
+      reason += "; " + faults_[k].place + ": " + faults_[k].reason;
+    }
+    if (faults_.size() > named) {
+      reason += "; and " + std::to_string(faults_.size() - named) + " more";
+    }
+    throw Refusal(faults_[0].place, reason);
+  }
+
+ private:
+  struct Fault {
+    std::string place;
+    std::string reason;
+  };
+  std::vector<Fault> faults_;
+};
+
 class Row {
  public:
-  // Keeps references only, so the record and the column map must outlive the Row and stay in place
-  // while it is used.
-  Row(const CsvRecord& r, int row, const std::map<std::string, size_t>& columns)
-      : record_(r), row_(row), columns_(columns) {}
+  // Keeps references only, so the record, the column map and the faults must outlive the Row and
+  // stay in place while it is used.
+  Row(const CsvRecord& r, int row, const std::map<std::string, size_t>& columns, Faults& faults)
+      : record_(r), row_(row), columns_(columns), faults_(faults) {}
 
   // Asks about the header, not about this row's cell: a column that is present but empty here
   // still counts.
@@ -120,16 +161,22 @@
     if (it == columns_.end() || it->second >= record_.fields.size()) return "";
     return std::string(trim(record_.fields[it->second]));
   }
-  // Being noreturn, it lets callers use a parsed value straight after the check, and lets code()
-  // end without a return.
-  [[noreturn]] void refuse(const char* column, const std::string& reason) const {
-    throw Refusal("row " + std::to_string(row_) + ", column " + column, reason);
+  // Records the fault and returns, so that the cells after this one are checked too. The readers
+  // below then give a stand-in value, which is never stored: read_rows throws before anything is
+  // written.
+  void refuse(const char* column, const std::string& reason) const {
+    faults_.add("row " + std::to_string(row_) + ", column " + column, reason);
   }
   // Zero is accepted, since exported empty channels carry 0.000000. An empty cell is refused.
+  // A refused cell reads as NaN, which stays NaN in a sum and fails every comparison, so it
+  // causes no second fault in what is computed from it.
   double frequency(const char* column) const {
     std::string text = value(column);
     std::optional<double> v = parse_decimal(text);
-    if (!v || *v < 0) refuse(column, "\"" + text + "\" is not a frequency in MHz");
+    if (!v || *v < 0) {
+      refuse(column, "\"" + text + "\" is not a frequency in MHz");
+      return NAN;
+    }
     return *v;
   }
   // Compares in tenths with a small tolerance, because a decimal such as 103.5 times ten need not
@@ -141,6 +188,7 @@
     double tenths = hz ? round(*hz * 10) : 0;
     if (!hz || fabs(*hz * 10 - tenths) > 1e-6 || tenths <= 0 || tenths > 65535) {
       refuse(column, "\"" + text + "\" is not a tone this radio knows (whole tenths of a hertz)");
+      return 0;
     }
     return static_cast<uint16_t>(tenths);
   }
@@ -158,6 +206,7 @@
       }
     }
     refuse(column, "\"" + text + "\" is not a code of the code table");
+    return 0;
   }
   // The polarity letter of one direction (0 transmit, 1 receive): true for R.
   bool reversed(int direction) const {
@@ -168,6 +217,7 @@
     if (text.empty()) return false;  // files that predate polarity
     if (text.size() != 2 || (text[0] != 'N' && text[0] != 'R') || (text[1] != 'N' && text[1] != 'R')) {
       refuse("DtcsPolarity", "\"" + text + "\" is not two letters N or R");
+      return false;
     }
     return text[static_cast<size_t>(direction)] == 'R';
   }
@@ -176,6 +226,7 @@
   const CsvRecord& record_;
   int row_;
   const std::map<std::string, size_t>& columns_;
+  Faults& faults_;
 };
 
 // One parsed row, held apart from the personality until the whole file has been accepted. location
@@ -207,6 +258,7 @@
     // The sum of two decimal texts lands next to the decimal it means; take that
     // decimal (to the hertz), as if it had been written.
     c.tx_freq = round(tx * 1e6) / 1e6;
+    // A refused Frequency or Offset makes this NaN, which is not below 0.
     if (c.tx_freq < 0) row.refuse("Offset", "the transmit frequency would be below 0");
   } else if (duplex == "split") {
     c.source.tx_freq = "Offset";
@@ -223,7 +275,8 @@
 
   // The receive code: the RxDtcsCode column of newer files, else the one code.
   const char* rx_code_column = row.has("RxDtcsCode") ? "RxDtcsCode" : "DtcsCode";
-  // The braces evaluate from left to right, so a bad code is reported before a bad polarity.
+  // The braces evaluate from left to right, so a bad code is reported before a bad polarity. Both
+  // directions can read the same cell; Faults still names it once.
   auto code_side = [&](const char* column, int direction) {
     return Side{Side::CODE, row.code(column), row.reversed(direction)};
   };
@@ -255,6 +308,8 @@
     if ((from != "" && from != "Tone" && from != "DTCS") || (to != "" && to != "Tone" && to != "DTCS") ||
         (from.empty() && to.empty())) {
       row.refuse("CrossMode", "\"" + cross + "\" is not a cross mode this radio can hold");
+      // Which tone and code cells the row uses is unknown now, so none of them is checked.
+      return c;
     }
     if (from == "Tone") c.source.tx_squelch = "rToneFreq";
     if (from == "DTCS") c.source.tx_squelch = "DtcsCode";
@@ -270,6 +325,66 @@
     row.refuse("Tone", "\"" + mode + "\" is not a tone mode this radio can hold");
   }
   return c;
+}
+
+// Parses the rows below the header into channels, in file order. The faults of all rows are
+// collected first and leave in one Refusal at the end, so what is returned is free of them.
+// Reading stops at the first row beyond the `count` channels of the radio.
+std::vector<ImportedChannel> read_rows(const std::vector<CsvRecord>& records,
+                                       const std::map<std::string, size_t>& columns,
+                                       uint8_t count) {
+  size_t width = records[0].fields.size();
+  Faults faults;
+  std::vector<ImportedChannel> channels;
+  std::map<long, int> locations;
+  // The rows that ask for a channel, refused ones included: correcting a row does not make it
+  // take up less room.
+  size_t taken = 0;
+  for (size_t k = 1; k < records.size(); ++k) {
+    // Rows are counted as a spreadsheet shows them, so records[1] is row 2. Skipped empty rows
+    // still count.
+    int row_number = static_cast<int>(k + 1);
+    const CsvRecord& record = records[k];
+    // Spreadsheets leave rows of empty cells below a table; they hold no channel.
+    if (std::all_of(record.fields.begin(), record.fields.end(),
+                    [](const std::string& f) { return trim(f).empty(); })) {
+      continue;
+    }
+    bool beyond = taken >= count;
+    ++taken;
+    // Shorter rows are accepted, their missing cells reading as empty. A longer one has a value
+    // that belongs to no column, and its other values may have moved, so they are not checked.
+    if (record.fields.size() > width) {
+      faults.add("row " + std::to_string(row_number),
+                 std::to_string(record.fields.size()) + " fields, more than the " +
+                     std::to_string(width) + " columns of the header");
+      if (beyond) break;
+      continue;
+    }
+    Row row(record, row_number, columns, faults);
+    std::string location_text = row.value("Location");
+    std::optional<long> location = parse_integer(location_text);
+    if (!location) {
+      row.refuse("Location", "\"" + location_text + "\" is not a whole number");
+    } else {
+      auto seen = locations.emplace(*location, row_number);
+      if (!seen.second) {
+        row.refuse("Location", "location " + location_text + " is also in row " +
+                                   std::to_string(seen.first->second));
+      }
+    }
+    // The refusal names the first row that does not fit. Empty rows were skipped above and take
+    // up no place.
+    if (beyond) {
+      row.refuse("Location", "more rows than the " + std::to_string(count) +
+                                 " channels of this radio");
+      break;
+    }
+    // A row with a bad Location goes on with 0, so that its other cells are checked as well.
+    channels.push_back(import_row(row, location.value_or(0), row_number));
+  }
+  faults.throw_if_any();
+  return channels;
 }
 
 // Polarity is stored in the type, not in the value, so a reversed code keeps the same key.
@@ -396,41 +511,8 @@
     throw Refusal("", "the personality's channel count code " +
                           std::to_string(p.channel_count_code()) + " is not a channel count");
   }
-  std::vector<ImportedChannel> channels;
-  std::map<long, int> locations;
-  for (size_t k = 1; k < records.size(); ++k) {
-    // Rows are counted as a spreadsheet shows them, so records[1] is row 2. Skipped empty rows
-    // still count.
-    int row_number = static_cast<int>(k + 1);
-    const CsvRecord& record = records[k];
-    // Spreadsheets leave rows of empty cells below a table; they hold no channel.
-    if (std::all_of(record.fields.begin(), record.fields.end(),
-                    [](const std::string& f) { return trim(f).empty(); })) {
-      continue;
-    }
-    Row row(record, row_number, columns);
-    // Shorter rows are accepted, their missing cells reading as empty. A longer one has a value
-    // that belongs to no column.
-    if (record.fields.size() > header.fields.size()) {
-      throw Refusal("row " + std::to_string(row_number),
-                    std::to_string(record.fields.size()) + " fields, more than the " +
-                        std::to_string(header.fields.size()) + " columns of the header");
-    }
-    std::string location_text = row.value("Location");
-    std::optional<long> location = parse_integer(location_text);
-    if (!location) row.refuse("Location", "\"" + location_text + "\" is not a whole number");
-    if (!locations.emplace(*location, row_number).second) {
-      row.refuse("Location", "location " + location_text + " is also in row " +
-                                 std::to_string(locations[*location]));
-    }
-    // Checked before adding, so the refusal names the first row that does not fit. Empty rows were
-    // skipped above and take up no place.
-    if (channels.size() >= count) {
-      row.refuse("Location", "more rows than the " + std::to_string(count) +
-                                 " channels of this radio");
-    }
-    channels.push_back(import_row(row, *location, row_number));
-  }
+  // Throws when any row has a fault, so from here on the file is accepted.
+  std::vector<ImportedChannel> channels = read_rows(records, columns, count);
 
   // Runs after all rows are accepted, so a refused file adds no warnings. Each column gives at
   // most one, however many rows fill it.
